Reading the XDG autostart entry takes the first line that starts with Exec=, whatever group it stands in, and misses the key when it is indented or has blanks before the equals sign. The command reported should be the Exec value of the [Desktop Entry] group, with such blanks ignored. Whether an entry counts as empty then follows that value too. Lines ahead of any group header still count, and a file without such a value still yields its whole text. The string escaping, spelled out separately for Exec and TryExec, should exist once, and the file we write must stay byte for byte the same.

At present read() splits the text at newlines and returns the rest of the first line for which startsWith(kExecKey) holds, where kExecKey is "Exec=". It has no notion of groups, although a desktop entry is a sequence of groups with keys inside them. The match is also purely literal, so the key has to begin in the first column and the equals sign has to follow it directly.

Both shortcuts are harmless for the file that contents() produces, because that text has a single group and writes Exec= without blanks. They matter for an entry that a user or a desktop's own startup tool has put at the same path. The format allows blanks around the equals sign, and it allows further groups such as [Desktop Action ...], which carry an Exec key of their own for a different command.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "Exec = /opt/messenger /m". The present loop finds no line that starts with "Exec=", so read() falls through and returns the three lines as one text. With the key compared after trimming, read() returns "/opt/messenger /m", which is what the header promises: the Exec command of the file.

The second example is a file whose [Desktop Entry] group holds only "DBusActivatable=true", followed by a [Desktop Action Compose] group with "Exec=/opt/messenger --compose". Today read() returns "/opt/messenger --compose", which is the command of a menu action and not what runs at logon. Under the new rule the main group has no Exec, so read() returns the whole trimmed text, as it already does for any file in which it finds no command.

The result is more than cosmetic, because AutoStartEntry::apply decides on emptiness: it writes the entry when the option is on and read() is empty, and it removes the entry when the option is off and read() is not empty. An answer taken from the wrong group, or a missed key, can therefore lead to the wrong action on somebody's file.

Two cases change sides here. "Exec =" with nothing after it in the main group counts as text today, and it becomes empty, exactly as "Exec=" with nothing after it already is. Conversely, an empty "Exec=" that stands only in an action group makes the file look empty today, so switching the option on would overwrite a file that does hold something. That file now yields its text and is left alone when the option is on, and it is removed when the option is off.

I put the lookup into a helper, mainGroupValue, in the anonymous namespace. It trims each line, lets a line that starts with "[" decide whether we are in the main group, and compares the part before the first equals sign with the key. Taking the first equals sign matters, because a command may contain more of them, as in "Exec=/opt/messenger --profile=work", and everything after the first one belongs to the value.

The helper starts out as if it were inside the main group. Strictly, a key before any group header is malformed, but the present loop accepts a file that consists of a bare "Exec=/opt/messenger /m" line, and I see no gain in taking that away. Within the main group the first Exec line still wins, so a file with a duplicated key gives the same command as before.

The helper has to tell "no such key" from "key with an empty value", since the first leads to the whole text and the second to an empty result. An empty or null QString would blur the two, because a null string also reports isEmpty(). So it returns std::optional<QString>, which needs the optional header. The [[nodiscard]] attributes in the class already suggest that the project builds as C++17.

QSettings with its INI format looks like a ready-made alternative, but I decide against it. It has its own ideas about quotes, commas and backslashes in values, and those are not the rules of a desktop entry. The quoted path that execValue writes would probably not come back intact. A short line scan that hands the raw value to unescapeValue keeps the format's rules under our control.

The writing side needs tidying for the same reason. execValue and tryExecValue each carry the same chain of four replacements, for backslash, newline, carriage return and tab. If one of them gained a case and the other did not, Exec and TryExec would name different programs. I move the chain into escapeValue, next to unescapeValue, so that both directions of the string escaping stand together. The order stays as it is: the backslash goes first, otherwise the backslashes introduced for line breaks would be doubled.

Nothing in the written file may change by this. For a program at /opt/a\b, tryExecValue gives /opt/a\\b before and after, and execValue still applies the string escaping to the finished text with its quotes and the " /m" at the end. kExecKey loses its equals sign, because the lookup compares bare keys, so contents() has to supply that sign itself between the key and the value. Forgetting it would break the entry without any compiler complaint.

A test should pin down the blanks before the equals sign, an indented key, an Exec that stands only in an action group, and an action group placed ahead of the main one. It should also cover the empty value with and without the blank, the bare line without a header, and a value with a second equals sign. A round trip through write() and read() with a backslash and a line break in the path guards the shared escaping, and the existing comparison of the file with contents() keeps the two in step.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
-const QString kExecKey = QStringLiteral("Exec=");
+// The header of the group that describes the entry itself.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
 
 // A desktop entry's string value: backslash escapes for backslash and line breaks.
 QString unescapeValue(const QString &value)
@@ -33,6 +38,41 @@
             out += next;
     }
     return out;
+}
+
+// The reverse of unescapeValue: `value` as it is written into the file. The backslash goes
+// first, so that the backslashes of the other escapes are not doubled.
+QString escapeValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+// The value of `key` in the main group of a desktop entry, still escaped; nothing when the
+// group has no such key. Other groups ("[Desktop Action ...]") may hold the same key for a
+// command of their own and are passed over. Lines ahead of any header count as the main
+// group's. Blanks around the key and around the value belong to neither.
+std::optional<QString> mainGroupValue(const QString &text, const QString &key)
+{
+    bool inMainGroup = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // Only the first "=" separates; the value may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,23 +99,13 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    QString value = QLatin1Char('"') + quoted + QStringLiteral("\" /m");
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return value;
+    return escapeValue(QLatin1Char('"') + quoted + QStringLiteral("\" /m"));
 }
 
 QString XdgAutoStartEntry::tryExecValue(const QString &executable)
 {
     // A plain string value: no quotes, only the string escapes.
-    QString value = executable;
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return value;
+    return escapeValue(executable);
 }
 
 QString XdgAutoStartEntry::contents(const QString &executable)
@@ -87,7 +117,8 @@
                           "Name=Vantrell Messenger\n"
                           "Comment=Starts the messenger minimised to the tray at logon\n"
                           "TryExec=") +
-           tryExecValue(executable) + QLatin1Char('\n') + kExecKey + execValue(executable) +
+           tryExecValue(executable) + QLatin1Char('\n') + kExecKey + QLatin1Char('=') +
+           execValue(executable) +
            QStringLiteral("\n"
                           "Icon=vtmessenger\n"
                           "Terminal=false\n"
@@ -101,12 +132,11 @@
         return QString();
     // Desktop entries are UTF-8.
     const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(kExecKey))
-            return unescapeValue(line.mid(kExecKey.size()).trimmed());
-    }
-    return text.trimmed();
+    const std::optional<QString> exec = mainGroupValue(text, kExecKey);
+    // Without a command the file still holds something, unless it is blank.
+    if (!exec)
+        return text.trimmed();
+    return unescapeValue(*exec);
 }
 
 bool XdgAutoStartEntry::write(const QString &executable)
